The Windows tests of `HotPlugWatcher` check that an event sent while the `watching` callback runs is handled afterwards. They do not check what the callback exists for: a scan run there must miss nothing that is plugged in meanwhile. Please cover a keyboard plugged in after that scan, a keyboard unplugged after it, and `Close()` called from the callback itself. The existing callback test should also end cleanly when the window never appears, and it should confirm that one arrival creates one device. The watcher's own behaviour must not change.

The interface of `HotPlugWatcher` makes a specific promise about `watching`: the callback runs once events are being received and before the first of them is handled, so a scan run there misses nothing that is plugged in meanwhile. The present callback test covers only half of this. It plugs one keyboard, sends one arrival and sees that no device was created before the callback ended. It never runs a scan inside the callback, so the combination that matters to a service at startup is untested.

The gap is partly caused by the fixture. `Start()` takes no argument and calls `RunHotPlugWatcher()` without a callback. A test that wants one has to build `thread_` itself, assign `result_` itself, start its own sender thread and write its own polling loop. With one such test that is tolerable, but three more would repeat the same fifteen or so lines, and each copy could get the thread handling slightly wrong.

The existing copy already has a weak spot. The lambda captures the test's locals by reference, and then `ASSERT_NE(WaitForWindow(), nullptr)` may return from the test body while the watcher's thread is still running. The locals are then gone although the callback can still write to them. If the callback has already assigned `sender`, that local `std::thread` is destroyed while joinable, which calls `std::terminate` and takes the whole test program down.

I therefore give `Start` an optional `std::function<void()>` that defaults to empty and pass it on to `RunHotPlugWatcher`. The watcher's parameter has the same type and the same empty default, so a plain `Start()` means what it means today. The function is moved into the thread's lambda, so it lives as long as the thread that calls it.

The sending thread becomes a fixture member, `sender_`, and a helper, `SendWhileWatching`, starts it. The thread has to be separate. If the callback called `SendMessageW` itself, it would be on the window's own thread, and the window procedure would run at once instead of the message waiting. Posting is no substitute either, because the test is meant to deliver the event the way the system does. After starting the thread, the helper sleeps 50 ms, as the present test does, so that the message has time to reach the window before the callback goes on.

The tests also need to know when the event has been handled. The present loop polls until the device list is no longer empty. That works for an arrival into an empty list, but not for a removal: an empty list is also what the main thread sees before the callback has scanned at all, so the poll could succeed too early. `SendMessageW` returns when the window has handled the message, so the sender can record that moment. I store it in `answered_`, a `std::atomic<bool>`, because the main thread reads it while the sender writes it.

`answered_` becomes true only when `SendDeviceChange` returns 1, the value the window gives for a handled device change. A send to a null or destroyed window returns 0, so `answered_` stays false and `WaitForAnswer` reports failure after its five-second limit. Without the comparison, a failed send would look like a handled one, and the failure would only surface in a later check of the list.

`TearDown` has to join `sender_` after the watcher's thread has ended, whether the test body joined that thread or `TearDown` did. This order is safe for two reasons. The watcher's thread is the one that assigns `sender_`, so joining it first makes the member safe to read. A message still waiting when the window goes away makes `SendMessageW` return, so the sender cannot block forever. The join sits outside the condition on `thread_`, since the callback tests call `Join()` themselves, and before the bus is reset.

Take the new arrival case as an example. One Alto is plugged before `Start`. In the callback, `RescanDevices` runs and the list holds 1 keyboard. Then a Corvo is plugged and an arrival is sent. After the 50 ms the list must still hold 1, because the window's thread is busy in the callback. Once the arrival is answered the list must hold 2, and `*created_` must be 2, since the second scan confirms the Alto instead of creating it again. The present callback test can only show 0 created devices in the callback and a list of 1 afterwards, starting from nothing.

I use two different models in that case so that it does not also depend on how the registry tells two keyboards of the same model apart. That is a separate question and probably belongs with the registry's own tests. The removal case needs only one keyboard: the scan in the callback lists 1, the keyboard is unplugged, `DBT_DEVICEREMOVECOMPLETE` is sent, and after the answer the list must be empty. I do not check the list between the unplugging and the answer, because whether a snapshot still includes an unplugged keyboard at that point is the registry's business.

`Close()` from the callback deserves its own case. The watcher is documented as safe to close before, during and after the run, and the callback is a point during the run at which the window exists but no message has been handled yet. It is also the one place where the call comes from the watcher's own thread. The expected result is that `Join()` gives 0, `LastError()` is empty and the window can no longer be found.

The callback test keeps its checks but runs through the new helpers. For a window that never appears, the present code returns early with the thread still holding references to dead locals. In the new code `EXPECT_NE` records the failure and the body carries on to `Close()` and `Join()`, so the locals outlive the callback. The test still fails, but it fails cleanly. The same rule applies to the new cases: no `ASSERT` stands between `Start` and `Join`. I also add a check that `*created_` is 1 at the end, which pins the single arrival to a single created device.

The lookup by class and window name is needed both in `WaitForWindow` and inside callbacks, so I move it into `FindWatcherWindow` and keep the two strings exactly as they are. `WaitForWindow` keeps its deadline and its one-millisecond sleep. The helper is static because it uses nothing of the fixture.

Values written in a callback are read only after `Join()`, which makes them safe to read without further synchronisation. The list itself may be read earlier, since `SnapshotDevices` takes the registry's lock. Nothing outside the tests changes, and every new expectation rests on what the watcher and the registry already promise. If one of the new cases fails, the likely culprit is the order in which the watcher registers its window, runs the callback and starts handling messages, which is exactly the order these tests should pin down.

@@ -4,8 +4,12 @@
 #include <dbt.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "hidsim.h"
 #include "registry/device_registry.h"
@@ -27,18 +31,27 @@
       watcher_.Close();
       thread_.join();
     }
+    // With the window gone, a message still waiting for it fails and returns.
+    if (sender_.joinable()) sender_.join();
     hidsim::Bus::Instance().Reset();
   }
 
-  void Start() {
-    thread_ = std::thread([this] { result_ = watcher_.RunHotPlugWatcher(); });
+  // A test whose `watching` uses its locals must reach Join() before it returns.
+  void Start(std::function<void()> watching = {}) {
+    thread_ = std::thread([this, watching = std::move(watching)] {
+      result_ = watcher_.RunHotPlugWatcher(watching);
+    });
   }
 
   // The hidden window, found as any program would find it.
+  static HWND FindWatcherWindow() {
+    return FindWindowW(L"HCServiceDeviceNotification", L"halcy_tovi-service");
+  }
+
   HWND WaitForWindow() {
     const ULONGLONG deadline = GetTickCount64() + 5000;
     while (GetTickCount64() < deadline) {
-      if (HWND window = FindWindowW(L"HCServiceDeviceNotification", L"halcy_tovi-service")) {
+      if (HWND window = FindWatcherWindow()) {
         return window;
       }
       Sleep(1);
@@ -54,6 +67,22 @@
     return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
   }
 
+  // For use in `watching`, once per test. The event is sent, not posted, as the
+  // system sends it, so it needs a thread of its own: it waits for the window's.
+  void SendWhileWatching(WPARAM event) {
+    sender_ = std::thread([this, window = FindWatcherWindow(), event] {
+      answered_ = SendDeviceChange(window, event) == 1;
+    });
+    Sleep(50);
+  }
+
+  // True once the window has handled the event of SendWhileWatching.
+  bool WaitForAnswer() {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!answered_ && GetTickCount64() < deadline) Sleep(1);
+    return answered_;
+  }
+
   int Join() {
     thread_.join();
     return result_;
@@ -64,6 +93,8 @@
   DeviceRegistry registry_{testing::MakeTestFactory(options_, created_), kTestTable};
   HotPlugWatcher watcher_{registry_};
   std::thread thread_;
+  std::thread sender_;  // started on the watcher's thread; joined after it
+  std::atomic<bool> answered_{false};
   int result_ = -2;
 };
 
@@ -133,30 +164,67 @@
 TEST_F(HotPlugWatcherWinTest, WatchingRunsOnceTheWindowIsRegisteredAndEventsWaitForIt) {
   HWND windowAtHook = nullptr;
   int scansAtHook = -1;
-  std::shared_ptr<hidsim::Device> alto;
-  // An arrival is sent, not posted, as the system sends it; it waits for the
-  // window's thread.
-  std::thread sender;
-  thread_ = std::thread([&] {
-    result_ = watcher_.RunHotPlugWatcher([&] {
-      windowAtHook = FindWindowW(L"HCServiceDeviceNotification", L"halcy_tovi-service");
-      alto = testing::PlugAlto("alto-hook");
-      sender = std::thread([&] { SendDeviceChange(windowAtHook, DBT_DEVICEARRIVAL); });
-      Sleep(50);
-      scansAtHook = *created_;
-    });
+  Start([&] {
+    windowAtHook = FindWatcherWindow();
+    testing::PlugAlto("alto-hook");
+    SendWhileWatching(DBT_DEVICEARRIVAL);
+    scansAtHook = *created_;
   });
-  ASSERT_NE(WaitForWindow(), nullptr);
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  while (registry_.SnapshotDevices().empty() && GetTickCount64() < deadline) Sleep(1);
+  EXPECT_NE(WaitForWindow(), nullptr);
+  EXPECT_TRUE(WaitForAnswer());
   EXPECT_EQ(registry_.SnapshotDevices().size(), 1u);
   watcher_.Close();
   EXPECT_EQ(Join(), 0);
-  sender.join();
+  EXPECT_EQ(*created_, 1);
   EXPECT_NE(windowAtHook, nullptr);
   EXPECT_EQ(scansAtHook, 0);
   EXPECT_EQ(watcher_.LastError(), "");
 }
 
+// What `watching` is for: a scan run there misses nothing that changes after it.
+TEST_F(HotPlugWatcherWinTest, AKeyboardPluggedAfterTheScanInWatchingIsListed) {
+  std::size_t listedByScan = 0;
+  std::size_t listedAtHookEnd = 0;
+  testing::PlugAlto("alto-first");
+  Start([&] {
+    registry_.RescanDevices();
+    listedByScan = registry_.SnapshotDevices().size();
+    testing::PlugCorvo("corvo-after");
+    SendWhileWatching(DBT_DEVICEARRIVAL);
+    listedAtHookEnd = registry_.SnapshotDevices().size();
+  });
+  EXPECT_TRUE(WaitForAnswer());
+  EXPECT_EQ(registry_.SnapshotDevices().size(), 2u);
+  watcher_.Close();
+  EXPECT_EQ(Join(), 0);
+  EXPECT_EQ(listedByScan, 1u);
+  EXPECT_EQ(listedAtHookEnd, 1u);
+  // The second scan confirms the first keyboard and creates only the other.
+  EXPECT_EQ(*created_, 2);
+}
+
+TEST_F(HotPlugWatcherWinTest, AKeyboardUnpluggedAfterTheScanInWatchingIsDropped) {
+  std::size_t listedByScan = 0;
+  auto alto = testing::PlugAlto("alto-first");
+  Start([&] {
+    registry_.RescanDevices();
+    listedByScan = registry_.SnapshotDevices().size();
+    hidsim::Bus::Instance().Unplug(alto);
+    SendWhileWatching(DBT_DEVICEREMOVECOMPLETE);
+  });
+  EXPECT_TRUE(WaitForAnswer());
+  EXPECT_TRUE(registry_.SnapshotDevices().empty());
+  watcher_.Close();
+  EXPECT_EQ(Join(), 0);
+  EXPECT_EQ(listedByScan, 1u);
+}
+
+TEST_F(HotPlugWatcherWinTest, CloseFromWatchingEndsTheThreadWithZero) {
+  Start([this] { watcher_.Close(); });
+  EXPECT_EQ(Join(), 0);
+  EXPECT_EQ(watcher_.LastError(), "");
+  EXPECT_EQ(FindWatcherWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace halcy
